The constructor of the about window writes out the same set-up twice for its two sunken panels and twice for its two buttons. It also collects the five figure labels in a temporary array, only to copy them one by one into the members Label10 to Label14 after the loop. A later change to the look of a panel or the set-up of a button can easily reach one copy and miss the other. State each of these set-ups once, and keep the list of figure members beside the captions it must match. The window must look and behave exactly as now.

The constructor builds Panel1 and Panel2 with the same three steps: a new QFrame owned by the dialog, an object name, and the frame style QFrame::Panel | QFrame::Sunken. Only the name differs. BitBtn1 and BitBtn2 repeat a longer sequence of four steps: create the button with its caption, set the object name, copy the caption into the accessible name, and set the hint. Nothing ties the copies together, so a different frame style or another property for the buttons has to be applied twice by hand.

The figures have a related problem. The array values is declared under the captions, filled inside the loop, and then unpacked into Label10 to Label14 by five assignments after the loop. The comment there warns that these assignments must follow when the captions are reordered. That warning is correct, but it stands after the loop, while the person who reorders the rows is working at the captions array above it. The temporary array also has no purpose of its own, because each pointer in it ends up in a member.

For the panels and buttons I want two small functions in the anonymous namespace, next to centred, which already does this kind of work for the labels and takes the name first and the parent last. sunkenPanel returns a named frame with the common style. dialogButton takes the name, caption, hint and parent, and returns the finished button. Since setHint is declared for a QWidget pointer, it accepts the new button directly. Both functions stay local to this source file, so the class declaration does not change.

The program already has makeButton, which also names a button, gives it its caption as accessible name and sets its hint. I do not use it here, because it promises a button that is never the default one, while BitBtn2 receives setDefault(true) right after it is created. Using it for BitBtn1 alone would leave the two buttons with different set-up code, and it would probably also change how BitBtn1 reacts to Enter. A short comment on dialogButton should record this, because otherwise the next reader will reasonably want to merge the two functions.

For the figures I replace values with an array of pointers to the members themselves, placed directly under captions. The loop then stores each new label through that pointer, and the five assignments disappear. A table of structs that pairs each caption with its member would be stricter, but it would need more lines and a different loop for only five rows. Two adjacent arrays with a comment are enough, and the comment still has to say that the order of one follows the order of the other.

Take the row with index 3, "Fizikai memória:". Today its label goes into values[3], and after the loop Label13 = values[3] copies the pointer. With the new array, figures[3] is &Label13, so *figures[3] = value sets the same member to the same label during the loop. For a button, take BitBtn2: today it gets the caption "Rendben", the object name "BitBtn2", the accessible name "Rendben" from text(), and the hint "Befejezés|Befejezés !". dialogButton gives it the same four values. The only difference is that the accessible name comes from the caption argument instead of text(), and the two are the same string.

The order of creation needs care, because the default tab order follows it. The panels are still created where they are now, and BitBtn1 is still created before BitBtn2. The parent stays the dialog in all four cases, which matters for the buttons because Qt gives a QPushButton inside a QDialog its automatic default behaviour. The members are now set inside the loop instead of just after it, and none of the loop statements next to the store reads them, so the earlier moment has no effect.

A test should construct the window and check that Panel1 and Panel2 both have the sunken panel style. It should also check the object name, accessible name and tool-tip of both buttons, and that BitBtn2 is the default button. For the figures, it should check that Label10 to Label14 point to the labels with those object names, in rows 0 to 4 of the grid. These checks hold for the present code as well, so they show directly that the simplification changes nothing a user or caller would notice.

@@ -31,6 +31,23 @@
 
 namespace {
 
+QFrame* sunkenPanel(const QString& name, QWidget* parent) {
+    auto* p = new QFrame(parent);
+    p->setObjectName(name);
+    p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return p;
+}
+
+// Stands in for makeButton(), whose buttons are never the default one: here "Rendben" is the
+// default button of the dialog.
+QPushButton* dialogButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(caption);
+    setHint(b, hint);
+    return b;
+}
+
 QLabel* centred(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -67,9 +84,7 @@
     startProgram = [](const QString& path) { return QProcess::startDetached(path, {}); };
 
     // First panel: icon, name, version and the maker's lines.
-    auto* panel1 = new QFrame(this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* panel1 = sunkenPanel(QStringLiteral("Panel1"), this);
     auto* p1 = new QVBoxLayout(panel1);
     ProgramIcon = centred(QStringLiteral("ProgramIcon"), panel1);
     ProgramIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
@@ -104,13 +119,13 @@
     for (QLabel* l : {ProgramIcon, ProductName, Version, Label1, Label2, Label3, Label4}) p1->addWidget(l);
 
     // Second panel: the computer's figures.
-    auto* panel2 = new QFrame(this);
-    panel2->setObjectName(QStringLiteral("Panel2"));
-    panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* panel2 = sunkenPanel(QStringLiteral("Panel2"), this);
     auto* grid = new QGridLayout(panel2);
     const char* captions[5] = {"Operációs rendszer:", "Processzor típusa:", "Processzor sebessége:",
                                "Fizikai memória:", "Memória használatban:"};
-    QLabel* values[5];
+    // The member that shows the figure of each caption above; when the captions are reordered,
+    // these must follow.
+    QLabel** const figures[5] = {&Label10, &Label11, &Label12, &Label13, &Label14};
     // Captions and values are numbered in two adjoining runs: row 0 gives Label5 and Label10, row
     // 4 gives Label9 and Label14.
     for (int i = 0; i < 5; ++i) {
@@ -123,24 +138,13 @@
         value->setMinimumWidth(180);
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
-        values[i] = value;
-    }
-    // The row order of captions decides which figure each member holds; when the captions are
-    // reordered, these assignments must follow.
-    Label10 = values[0];
-    Label11 = values[1];
-    Label12 = values[2];
-    Label13 = values[3];
-    Label14 = values[4];
-
-    BitBtn1 = new QPushButton(QStringLiteral("MS Info"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAccessibleName(BitBtn1->text());
-    setHint(BitBtn1, QStringLiteral("MS Info|Microsoft Rendszerinformáció megjelenítése !"));
-    BitBtn2 = new QPushButton(QStringLiteral("Rendben"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setAccessibleName(BitBtn2->text());
-    setHint(BitBtn2, QStringLiteral("Befejezés|Befejezés !"));
+        *figures[i] = value;
+    }
+
+    BitBtn1 = dialogButton(QStringLiteral("BitBtn1"), QStringLiteral("MS Info"),
+                           QStringLiteral("MS Info|Microsoft Rendszerinformáció megjelenítése !"), this);
+    BitBtn2 = dialogButton(QStringLiteral("BitBtn2"), QStringLiteral("Rendben"),
+                           QStringLiteral("Befejezés|Befejezés !"), this);
     BitBtn2->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
